The mirtex-sim benchmark times one fixed case, a chain of 20 lines over 1,001 points. A single figure cannot show whether a slowdown comes from a larger circuit or from a longer sweep, because both sizes are written into the netlist text. Please let the benchmark also report runs where the number of lines varies at 1,001 points, and runs where the number of points varies at 20 lines. Every result should also give its rate in frequency points per second, so that different sizes compare directly. SimSweep20Lines1001Points must keep its name and its circuit.

The benchmark measures the host's own cost, but at exactly one size. `chain_netlist` takes no arguments: its loop stops at 20 sections, the second port sits on the literal node `n20`, and the sweep line ends in `Points=1001`. The only registered benchmark is `SimSweep20Lines1001Points`, so one time in milliseconds is all that comes out. That time mixes work that grows with the circuit with work that grows with the sweep, and nothing in the output separates the two.

The two sizes should grow differently. `Circuit` holds dense Eigen matrices and solves the terminated circuit at each frequency, so its share probably rises faster than linearly with the number of nodes. The number of points should scale the solves and the Touchstone text roughly linearly, with parsing as a fixed part. I therefore want two series, each holding one size fixed, rather than a full grid of both. A grid would take longer to run and would be harder to read, while two series with a common middle case answer the question.

I make `chain_netlist` take `lines` and `points`, and I move the body of the present benchmark into a shared `run_chain`. The alternative is to copy the timed function for each series, but then the copies could drift apart and their figures would no longer be comparable. `SimSweep20Lines1001Points` becomes a call with 20 and 1001. It keeps its name because saved results or scripts may select it by that name. Since it already is the middle case of both series, neither series repeats it.

The section lengths need care. Today section `k` is `137 + 53 * k` micrometres long, so the last of the 20 sections, `L19`, is 1144 um long and of type `Tb` with `ER=7.4`. At 40 GHz its electrical length is about 2.61 radians, which is still below pi. If the formula simply ran on to 80 sections, the last one would be 4324 um long and would pass half a wavelength inside the sweep. The admittance of a lossless line has a pole there, so a point close to it could give huge values and an ill-conditioned matrix. The benchmark would then be measuring a numerically awkward circuit instead of a merely larger one.

For that reason the length uses `k % 20`. With 20 lines, `k % 20` equals `k` for every section, so `L19` still has 1144 um and `Tb`, the second port is still on `n20`, and the sweep still reads `Points=1001`. The netlist text is therefore identical to the present one. With 80 lines, section 20 starts again at 137 um with type `Tc`, and section 79 comes out at 1144 um with type `Tb`. The second port moves to `n80`. Because 7.4 is the highest `ER` of the three types, any pairing of a length with a type stays below half a wavelength.

For the rate I report the frequency points as processed items, which is the iteration count times `points`. Google Benchmark prints this as `items_per_second`. One iteration of the 10,001-point case counts 10,001 items and one of the 101-point case counts 101, so the fixed cost of a run shows up as a lower rate on the short sweep. The existing benchmark gains this figure too, which is the one visible difference in its output. Its time keeps its meaning, because the count is set after the timed loop.

The sizes are 5, 10, 40 and 80 lines at 1,001 points, and 101 and 10,001 points at 20 lines. That spans a factor of 16 in circuit size and about 100 in sweep length. The arguments get the names `lines` and `points`, so a result row explains itself. `state.range(0)` is a 64-bit integer, so I cast it to `int` for `run_chain`.

There is no separate test to write for a benchmark, but two things are worth checking when it runs. The text from `chain_netlist(20, 1001)` should equal today's netlist exactly, and each size in both series should finish without an error. The 80-line case matters most in that second check, since it is the largest circuit and the one that repeats the lengths most often.

@@ -2,7 +2,9 @@
 // instances, stamping and solving the circuit at every point and writing the
 // Touchstone file.  The elements are lines whose solution is already known
 // (closed-form admittance from their line-type item), so the figure is the
-// host's cost alone, not the field solver's.
+// host's cost alone, not the field solver's.  Besides the run of 20 lines and
+// 1,001 points, two series vary the number of lines and the number of points,
+// each on its own, to show what the cost grows with.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,19 +40,24 @@
     {"BLTYPE", 0, 2, kType, nullptr, nullptr, nullptr, nullptr, {}},
 };
 
-// 20 line sections in a chain between two ports, 1,001 points.
-std::string chain_netlist() {
+// Line sections in a chain between two ports, swept from 1 to 40 GHz.  The
+// lengths repeat after 20 sections: the longest, 1144 um, is still shorter
+// than half a wavelength at 40 GHz, so no section meets the pole of its
+// admittance there, however long the chain.
+std::string chain_netlist(int lines, int points) {
     std::string t = "BLTYPE:Ta Z0=50 ER=6.9\nBLTYPE:Tb Z0=35 ER=7.4\nBLTYPE:Tc Z0=70 ER=6.2\n";
     const char* types[] = {"Ta", "Tb", "Tc"};
-    for (int k = 0; k < 20; ++k)
-        t += fmt::format("BLINE:L{0} n{0} n{1} L={2}um C_LTYP={3}\n", k, k + 1, 137 + 53 * k, types[k % 3]);
-    return t + "Term:P1 n0 0 Num=1\nTerm:P2 n20 0 Num=2 Z=50\nS_Param:SP Start=1GHz Stop=40GHz Points=1001\n";
+    for (int k = 0; k < lines; ++k)
+        t += fmt::format("BLINE:L{0} n{0} n{1} L={2}um C_LTYP={3}\n", k, k + 1, 137 + 53 * (k % 20), types[k % 3]);
+    t += fmt::format("Term:P1 n0 0 Num=1\nTerm:P2 n{} 0 Num=2 Z=50\n", lines);
+    return t + fmt::format("S_Param:SP Start=1GHz Stop=40GHz Points={}\n", points);
 }
 
-void SimSweep20Lines1001Points(benchmark::State& state) {
+// One whole run per iteration, from the netlist's text to the finished file.
+void run_chain(benchmark::State& state, int lines, int points) {
     auto& host = mirtex::host::Host::get();
     load_elements(kDefs, 2);
-    const std::string text = chain_netlist();
+    const std::string text = chain_netlist(lines, points);
     const std::string out = (std::filesystem::temp_directory_path() / "mirtex_sim_bench.s2p").string();
     for (auto _ : state) {
         host.clear_instances();
@@ -64,9 +71,28 @@
         mirtex::sim::PendingFile f(out, mirtex::sim::touchstone(r.data, {}));
         f.commit();
     }
+    // Items are frequency points, so that sweeps of any length compare.
+    state.SetItemsProcessed(state.iterations() * points);
     std::filesystem::remove(out);
     host.clear_instances();
 }
+
+// The middle case of both series below, which therefore leave it out.
+void SimSweep20Lines1001Points(benchmark::State& state) {
+    run_chain(state, 20, 1001);
+}
 BENCHMARK(SimSweep20Lines1001Points)->Unit(benchmark::kMillisecond);
 
+// The cost against the size of the circuit.
+void SimSweepByLines(benchmark::State& state) {
+    run_chain(state, static_cast<int>(state.range(0)), 1001);
+}
+BENCHMARK(SimSweepByLines)->ArgName("lines")->Arg(5)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
+// The cost against the length of the sweep.
+void SimSweepByPoints(benchmark::State& state) {
+    run_chain(state, 20, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SimSweepByPoints)->ArgName("points")->Arg(101)->Arg(10001)->Unit(benchmark::kMillisecond);
+
 }  // namespace
